The transfer tests say little about what a finished transfer tells its owner beyond the result code and the port. They do not check which block or unit a failure names, how many units a write sent, whether the radio may hold a mix of old and new memory, which other model answered, or which ports a fruitless scan opened. No test here stops a transfer either. Users read these details after a failure, so a wrong one would mislead them. Please cover them for reads and writes, including a cancelled read, a write cancelled during the band check, and the transfer after it.

`TransferOutcome` carries much more than a result code. It holds the failed address and its size, the units acknowledged and sent, the ports tried, another model that answered, and whether the user stopped the job. The message functions that the user reads after a transfer take the whole outcome, so these fields matter as much as the code itself.

The tests mostly look at the report log, and `RecordingReports` writes only the result number and the found port into its `finished` line. A write that finishes with "finished 4 port 1" therefore passes even if `unitsWritten` is zero. A refused write passes on "finished 2 port 1" even if `unitsSent` claims that something went out.

The fault loop has the same gap. The lines at its end check that no data were handed over, that the log closes with "progress 0" after a "finished" line, and that no block was read when the result is `NoRadio`. They ask nothing about where the failure happened or who answered instead.

A concrete case is a read whose radio falls silent at its eleventh block. The log then ends in "finished 1 port 1" and "progress 0", and that is all the present style of check can see. If the outcome named address 0x0240 instead of 0x0280, the log would be identical. With the new test, `failedAddress` must be 0x0280 and `failedSize` must be 64, so an error of one block shows up.

I want exact addresses, so I need a fault that hits an exact request. `silentAfterBlocks` counts reads and writes together, and I would have to check whether the confirmation of the last answered block still gets its reply. A `TargetedFault` of kind `Silent` is clearer. It counts requests of one kind from 0 and answers nothing from the chosen one on, so `at` equal to 10 means ten blocks answered and the eleventh lost.

The same table covers the settings block, which is request number 69 of a whole read, and the band-limit block that a write reads first. The latter is useful because the job is a write but the failure is a block read: the result is `WriteFailed`, the size is 64 and no unit has gone out. For the tenth unit of a write, the expected values are address 0x0090, size 16 and nine acknowledged units. Since the size follows from the kind of request, I derive it from `target` and keep one column fewer.

Pace matters for the write cases. Existing comments tie counting sent units to the wire's pace, so the write cases run with `Pace::Wire`, while the read cases can stay instant. The short timeouts from `FastTimeouts()` keep the silent waits brief. They still leave room for a full block reply at 9600 baud, because that reply is 68 bytes of roughly one millisecond each.

For the existing fault cases I prefer relations to exact numbers. `failedAddress` must be present exactly when the result is `ReadFailed` or `WriteFailed`. `radioMayHoldMix()` must agree with whether the simulator saw any write unit. These hold for every row of the table without a new column, and they do not depend on how many resends a case causes.

When the result in that loop is `NoRadio`, the outcome should name the radio that did answer. I check the port, the device path and that the model name is not empty. I leave the name's text out, because spelling it here would only duplicate a constant of the simulator.

In the successful write, `unitsWritten` should equal the size of `WriteOrder(image)`, and `unitsSent` should equal `unitsWritten`, since that test runs at the wire's pace and nothing needs a second try. The band refusal is the opposite end: no unit is written and `radioMayHoldMix()` is false. That answer matters to a user who has just declined a write.

The scan test already compares the order of mode entries with `c.order`. The outcome's `portsTried` should tell the same story, because an empty reason there means that the port opened but no radio answered. I collect just those ports and compare them with the same expected order. For a configured port of 5 that gives 5, 1, 2, 4, 6, 20. I filter by the reason so that the test does not decide whether a named but missing device belongs in the list.

Cancelling needs a fixed moment, otherwise the test races with the transfer. For a read I use a report receiver that calls `cancel()` from inside `progress` when the value is 10. That runs on the job's own thread, which is allowed because `cancel()` may come from any thread. Many blocks are still missing at that point, so the outcome must be `ReadFailed` with `cancelled` set and no data, and the last progress before "finished" must be 10. A sleep followed by a cancel from the test thread would be shorter to write, but it would depend on the speed of the machine.

For a write, `BlockingReports` already holds the job inside the band check, so the test can cancel there and then release it. Its check still answers yes, which is the interesting part: the stop request has to win over the approval, and the simulator must see no write unit. The same task then runs a read, because `Setup` promises to forget an earlier request. A request that leaked into the next job would appear there as another cancelled outcome.

The opening comment of the file lists what the tests cover, so it has to mention the outcome's details and the stopped transfers too. Nothing in the program has to change, since the expectations follow from what the headers promise about the outcome, the simulator's faults and `cancel()`. The existing checks in the touched tests stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole transfers against the simulated radio, through the real serial code: every block and
-// unit in order with the right bytes, the reports in order, the port scan, and the failures.
+// unit in order with the right bytes, the reports in order, the port scan, the failures, what
+// the outcome tells besides its result, and transfers stopped by the user.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -124,6 +125,9 @@
     EXPECT_EQ(reports.log, Concat({{"progress 1", "progress 1", "check"},
                                    ProgressLines({{2, 69}, {100, 100}}),
                                    {"finished 4 port 1", "progress 0"}}));
+    ASSERT_EQ(reports.outcomes.size(), 1u);
+    EXPECT_EQ(reports.outcomes[0].unitsWritten, static_cast<int>(WriteOrder(image).size()));
+    EXPECT_EQ(reports.outcomes[0].unitsSent, reports.outcomes[0].unitsWritten) << "no unit needed a second try";
     auto reads = sim.eventsOf(Kind::Read);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].address, kBandLimitAddress);
@@ -153,6 +157,9 @@
     Transfer(task, reports, PatternImage(2), TransferMode::Write);
     EXPECT_EQ(reports.log,
               (std::vector<std::string>{"progress 1", "progress 1", "check", "finished 2 port 1", "progress 0"}));
+    ASSERT_EQ(reports.outcomes.size(), 1u);
+    EXPECT_EQ(reports.outcomes[0].unitsWritten, 0);
+    EXPECT_FALSE(reports.outcomes[0].radioMayHoldMix());
     EXPECT_EQ(sim.count(Kind::Write), 0u);
 }
 
@@ -200,9 +207,58 @@
         EXPECT_TRUE(reports.data.empty()) << "a failed read hands over nothing";
         EXPECT_EQ(reports.log.back(), "progress 0");
         EXPECT_EQ(reports.log[reports.log.size() - 2].rfind("finished", 0), 0u);
+        const TransferOutcome& outcome = reports.outcomes[0];
+        EXPECT_EQ(outcome.failedAddress.has_value(),
+                  c.result == TransferResult::ReadFailed || c.result == TransferResult::WriteFailed);
+        EXPECT_EQ(outcome.radioMayHoldMix(), sim.count(Kind::Write) > 0);
+        EXPECT_FALSE(outcome.cancelled);
         if (c.result == TransferResult::NoRadio) {
             EXPECT_EQ(sim.count(Kind::Read), 0u);
+            ASSERT_TRUE(outcome.otherModel.has_value());
+            EXPECT_EQ(outcome.otherModel->port, 1);
+            EXPECT_EQ(outcome.otherModel->device, sim.devicePath());
+            EXPECT_FALSE(outcome.otherModel->model.empty());
         }
+    }
+}
+
+// The radio falls silent at one request of a transfer.
+struct SilenceCase {
+    const char* name;
+    TransferMode mode;
+    sim::FaultTarget target;
+    int at;  // the first request of that kind left unanswered, from 0
+    std::uint16_t address;
+    int unitsWritten;
+};
+
+TEST(CommTaskFailures, TheOutcomeNamesTheBlockOrUnitThatFailed) {
+    const SilenceCase cases[] = {
+        {"first block of a read", TransferMode::Read, sim::FaultTarget::Read, 0, 0x0000, 0},
+        {"eleventh block of a read", TransferMode::Read, sim::FaultTarget::Read, 10, 0x0280, 0},
+        {"settings block of a read", TransferMode::Read, sim::FaultTarget::Read, 69, kSettingsAddress, 0},
+        {"band-limit block of a write", TransferMode::Write, sim::FaultTarget::Read, 0, kBandLimitAddress, 0},
+        {"tenth unit of a write", TransferMode::Write, sim::FaultTarget::Write, 9, 0x0090, 9},
+    };
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool write = c.mode == TransferMode::Write;
+        const bool unit = c.target == sim::FaultTarget::Write;
+        sim::SimFaults faults;
+        faults.targeted.push_back({sim::FaultKind::Silent, c.target, c.at, 1});
+        // Writes at the wire's pace: their units are counted.
+        RunningSim sim(faults, write ? RunningSim::Pace::Wire : RunningSim::Pace::Instant);
+        CCommTask task(PortMap({sim.devicePath()}));
+        task.setLineTimeouts(test::FastTimeouts());
+        RecordingReports reports;
+        Transfer(task, reports, PatternImage(6), c.mode);
+        ASSERT_EQ(reports.outcomes.size(), 1u);
+        const TransferOutcome& outcome = reports.outcomes[0];
+        EXPECT_EQ(outcome.result, write ? TransferResult::WriteFailed : TransferResult::ReadFailed);
+        EXPECT_EQ(outcome.failedAddress, c.address);
+        EXPECT_EQ(outcome.failedSize, unit ? 16u : 64u);
+        EXPECT_EQ(outcome.unitsWritten, c.unitsWritten);
+        EXPECT_EQ(outcome.radioMayHoldMix(), unit);
     }
 }
 
@@ -243,6 +299,12 @@
         EXPECT_EQ(order, c.order) << "one send each: a wrong reply ends the attempts";
         // One progress step per failed handshake.
         EXPECT_EQ(reports.log, Concat({{"progress 1"}, ProgressLines({{1, 6}}), {"finished 0", "progress 0"}}));
+        // The outcome lists the ports that opened in the same order.
+        ASSERT_EQ(reports.outcomes.size(), 1u);
+        std::vector<int> opened;
+        for (const PortProblem& tried : reports.outcomes[0].portsTried)
+            if (tried.reason.empty()) opened.push_back(tried.port);
+        EXPECT_EQ(opened, c.order);
     }
 }
 
@@ -413,5 +475,56 @@
     EXPECT_EQ(reports.outcomes.back().result, TransferResult::ReadDone);
 }
 
+// Stops the job from inside its report of one progress value.
+class CancellingReports : public RecordingReports {
+public:
+    CancellingReports(CCommTask& task, int at) : task_(task), at_(at) {}
+    void progress(int value) override {
+        RecordingReports::progress(value);
+        if (value == at_) task_.cancel();
+    }
+
+private:
+    CCommTask& task_;
+    int at_;
+};
+
+TEST(CommTaskCancel, ACancelledReadHandsOverNothing) {
+    RunningSim sim;
+    CCommTask task(PortMap({sim.devicePath()}));
+    CancellingReports reports(task, 10);
+    Transfer(task, reports, PatternImage(6), TransferMode::Read);
+    ASSERT_EQ(reports.outcomes.size(), 1u);
+    EXPECT_EQ(reports.outcomes[0].result, TransferResult::ReadFailed);
+    EXPECT_TRUE(reports.outcomes[0].cancelled);
+    EXPECT_TRUE(reports.data.empty());
+    ASSERT_GE(reports.log.size(), 3u);
+    EXPECT_EQ(reports.log[reports.log.size() - 3], "progress 10") << "no block after the request";
+}
+
+TEST(CommTaskCancel, AWriteCancelledInTheBandCheckWritesNothingAndTheNextTransferRuns) {
+    RunningSim sim;
+    CCommTask task(PortMap({sim.devicePath()}));
+    BlockingReports reports;
+    task.Setup(&reports, PatternImage(7));
+    task.SetMode(TransferMode::Write);
+    ASSERT_TRUE(task.start());
+    ASSERT_TRUE(reports.WaitInCheck()) << "the job ended without asking";
+    task.cancel();
+    reports.Release();  // the check itself says yes
+    task.wait();
+    ASSERT_EQ(reports.outcomes.size(), 1u);
+    EXPECT_EQ(reports.outcomes[0].result, TransferResult::WriteFailed);
+    EXPECT_TRUE(reports.outcomes[0].cancelled);
+    EXPECT_EQ(sim.count(Kind::Write), 0u);
+
+    // Setup forgets the request.
+    RecordingReports next;
+    Transfer(task, next, PatternImage(7), TransferMode::Read);
+    ASSERT_EQ(next.outcomes.size(), 1u);
+    EXPECT_EQ(next.outcomes[0].result, TransferResult::ReadDone);
+    EXPECT_FALSE(next.outcomes[0].cancelled);
+}
+
 }  // namespace
 }  // namespace radioprog
